The text helpers for trimming, case mapping, splitting, list output and text bounding do more work than their results need. Splitting a list first builds a second list of pieces, the list text is copied whole just to add its closing bracket, an over-long text is copied again after it is cut, and plain ASCII goes through the general Unicode route when white space is trimmed. Request handling calls these helpers, so the waste recurs. Please remove this surplus copying and decoding, and leave the contents of every result as they are today.

These helpers are small, but other code calls them while it handles requests: the rate limiter lowers and trims a name, and the router splits an accept list. Their results are right as they stand. What I want to change is the cost of reaching them, and I treat the contents of every result as fixed.

The clearest waste is in `SplitList`. It ranges over `orm::splitOn(s, sep)`, which returns a vector of all pieces, and pushes each trimmed piece into a second vector, `out`, whose size is not reserved. If `s` ends with the separator, it then removes the last item again with `pop_back`. So one call fills two vectors, and the second may reallocate while it grows.

I walk over `s` with `find` instead and push each trimmed piece straight into `out`. A trailing separator comes off `s` before the walk, so the item that `pop_back` discards today is not created at all. `std::count` gives the number of remaining separators, and one more than that is the exact number of items, so a single `reserve` is enough. The count costs an extra pass over the text, which I accept in return for one allocation of the right size.

Take `"a, b,"` with a comma as separator and a blank and a tab as `blanks`. Today `splitOn` gives `"a"`, `" b"` and `""`, the loop pushes `"a"`, `"b"` and `""`, and `pop_back` leaves `"a"` and `"b"`. With the new lines `s` becomes `"a, b"`, room for two items is reserved, the loop pushes `"a"`, and the final `push_back` adds `"b"`. The result is the same two items.

The edge cases need care, because removing the suffix can leave `s` empty. For `","` the present code splits into two empty pieces and drops one, so it returns one empty item. The new code shortens `s` to nothing, finds no separator, and pushes `s.substr(0)`, which is also one empty item. For `"a,,"` the shortened text is `"a,"`. After the first item `from` equals the length of `s`, which `substr` allows, and the second item is empty. The early return for empty text stays in front of all this, so `s.back()` remains safe.

`ListText` has a less obvious copy. It ends with `return out + "]"`, and because `out` is an lvalue in that expression, the whole text is copied into a new string just to add one character. Before that, `out` grows as the items arrive. I compute an upper bound on the length first, reserve it, append the closing bracket in place and return `out` itself. For the items `"a"` and `"b"` the bound is 2 + 2 + 2 = 6 bytes, and the text `[a b]` needs 5. The bound counts one blank per item although the first item has none, and one spare byte is not worth a special case. An empty vector still gives `[]`.

The one-argument `BoundedText` has a similar problem. It calls the overload that writes to `buffer`, receives a view, and builds a new string from that view. When the text is longer than the limit, `buffer` already owns exactly the wanted content, and it is copied and then thrown away. I return a copy of `text` directly when it fits in `kMaxTextBytes`, and otherwise let the overload fill `buffer` and return `buffer`. The test uses the same `<=` against the same default limit, so a text of exactly 1024 bytes comes back unchanged and one of 1025 bytes is still cut. The returned string may have some spare capacity, which does not affect its content.

I considered testing whether the returned view points into `buffer`, which would avoid stating the limit a second time. That relies on comparing pointers to learn something that the length already says. The length test is easier to read, and both sides use the same named constant.

For trimming, `leadingSpace` calls `orm::decodeRune` for each character, ASCII included, and then passes the rune to `IsSpace`. An ASCII byte is its own code point, so decoding it tells us nothing. `decodeRune` is only declared in the header, so each such character probably costs a real function call. I test the byte with a small `isASCII` helper, pass it to `IsSpace` directly, and decode only what lies outside ASCII. `trailingSpaceStart` gets the same branch at the top of its loop, before it looks for the start of a sequence.

The branch at the end of the text is safe because an ASCII byte is never part of a longer UTF-8 sequence. If `s[end - 1]` is below 0x80, it is a complete character, and stepping back by one is correct whatever precedes it. If it is not, the existing search for the start of the sequence runs as before. A text such as a blank followed by a stray 0x80 therefore still takes the existing path, and its last byte is not mistaken for white space by the new branch.

Since `IsSpace` now sees most bytes directly, I let it answer for ASCII first. The six ASCII cases in the switch are the blank and the characters from `'\t'` to `'\r'`. Those are tab, line feed, vertical tab, form feed and carriage return, with the consecutive values 9 to 13. One range test and one comparison therefore cover exactly the same set. The wider spaces stay in the switch, and a value such as 0x85 still reaches it because it is not below 0x80.

`mapCase` handles ASCII in runs, but it goes over each run three times: once to find its end, once to append it, and once to change the letters. I start with a copy of `s` and map the leading ASCII in place while looking for its end. Plain ASCII text then needs the copy and one pass. `out.resize(i)` cuts off whatever has not been mapped, and the loop appends the rest, because a mapped character or U+FFFD can differ in length from the bytes it replaces. Text with an early non-ASCII character pays for a copied tail that is discarded, and its later ASCII is appended one byte at a time. I accept that because the values callers map, such as names and addresses, are probably ASCII in most cases.

As an example, `ToUpper("aé")` starts today with an empty `out`, appends `a`, maps it to `A`, and then decodes `é` and appends `É`. With the new lines `out` starts as the three bytes of `aé`, the first becomes `A`, `resize(1)` drops the other two, and the loop appends `É`. Both give `AÉ`. An invalid byte still becomes U+FFFD, since those lines stay. The letter tests themselves move unchanged into `mapASCII`, so both the leading pass and the later loop use them.

Tests should pin down results, not allocations. For `SplitList` I would check empty text, a lone separator, `"a,,"`, `"a,,b"` and a text without a separator. For the other functions, useful cases are texts of 1024 and 1025 bytes, an empty and a two-item list, white space that mixes ASCII blanks with U+00A0 at both ends, a stray continuation byte after a blank, and case mapping where ASCII stands before and after a non-ASCII letter. Each of these should give the same value before and after the change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "orm/base/text.h"
@@ -22,18 +23,17 @@
 }
 
 std::string BoundedText(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  // Longer text is written to buffer, which is given back itself, not copied once more.
   std::string buffer;
-  return std::string(BoundedText(text, buffer));
+  BoundedText(text, buffer);
+  return buffer;
 }
 
 bool IsSpace(char32_t r) {
+  // ASCII first: tab, line feed, vertical tab, form feed and carriage return are consecutive.
+  if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
   switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -50,10 +50,18 @@
 
 namespace {
 
-// Length of the white space that starts s (0 when none).
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the white space that starts s (0 when none). An ASCII byte is its own code point,
+// so only other characters are decoded.
 size_t leadingSpace(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    if (isASCII(s[i])) {
+      if (!IsSpace(static_cast<unsigned char>(s[i]))) break;
+      ++i;
+      continue;
+    }
     size_t next = i;
     int32_t r = orm::decodeRune(s, next);
     if (r < 0 || !IsSpace(static_cast<char32_t>(r))) break;
@@ -67,6 +75,12 @@
 size_t trailingSpaceStart(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
+    // An ASCII byte is never part of a longer sequence.
+    if (isASCII(s[end - 1])) {
+      if (!IsSpace(static_cast<unsigned char>(s[end - 1]))) break;
+      --end;
+      continue;
+    }
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
       --start;
@@ -78,24 +92,27 @@
   return end;
 }
 
+// The ASCII character c in upper or lower case; anything but a letter stays as it is.
+template <bool upper>
+char mapASCII(char c) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 template <bool upper>
 std::string mapCase(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // A run of ASCII goes in at once and is mapped in place.
-    size_t run = i;
-    while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    if (run > i) {
-      size_t from = out.size();
-      out.append(s.substr(i, run - i));
-      for (size_t k = from; k < out.size(); ++k) {
-        char& c = out[k];
-        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      }
-      i = run;
-      if (i == s.size()) break;
+  // The ASCII that starts s is mapped in place, which is all that plain ASCII text needs.
+  std::string out(s);
+  size_t i = 0;
+  for (; i < s.size() && isASCII(s[i]); ++i) out[i] = mapASCII<upper>(s[i]);
+  // From the first other character on, lengths can change, so the rest is appended.
+  out.resize(i);
+  while (i < s.size()) {
+    if (isASCII(s[i])) {
+      out += mapASCII<upper>(s[i]);
+      ++i;
+      continue;
     }
     int32_t r = orm::decodeRune(s, i);
     if (r < 0) r = 0xFFFD;
@@ -116,12 +133,18 @@
 }
 
 std::string ListText(const std::vector<std::string>& items) {
-  std::string out = "[";
+  // Both brackets and at most one blank for each item.
+  size_t bytes = 2 + items.size();
+  for (const std::string& item : items) bytes += item.size();
+  std::string out;
+  out.reserve(bytes);
+  out += '[';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ' ';
     out += items[i];
   }
-  return out + "]";
+  out += ']';
+  return out;
 }
 
 std::string_view TrimChars(std::string_view s, std::string_view set) {
@@ -133,8 +156,13 @@
 std::vector<std::string_view> SplitList(std::string_view s, char sep, std::string_view blanks) {
   std::vector<std::string_view> out;
   if (s.empty()) return out;
-  for (std::string_view item : orm::splitOn(s, sep)) out.push_back(TrimChars(item, blanks));
-  if (s.back() == sep) out.pop_back();
+  // A separator at the very end closes the last item and starts no other.
+  if (s.back() == sep) s.remove_suffix(1);
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), sep)) + 1);
+  size_t from = 0;
+  for (size_t to; (to = s.find(sep, from)) != std::string_view::npos; from = to + 1)
+    out.push_back(TrimChars(s.substr(from, to - from), blanks));
+  out.push_back(TrimChars(s.substr(from), blanks));
   return out;
 }
 
